The hand computation that checks virtual IDs stops at the VID itself. For each digest in the table we know that the VID is right, but not that it survives inside the two structures that carry it, EncryptContent and identifyData. The HAS-160 test has the same gap.

Please extend these tests so that, for each supported digest, both structures are compared with an encoding computed outside the library. Include a real name that is not ASCII and an identifyData long enough for a long-form length. A wrong carrier makes a correct VID useless to the receiver.

The python script behind `pyVid` prints three hex texts: the first digest, the second digest and the DER of the VID. `PyVid` holds exactly those three, and the `VidByHand` test takes its expected values from it. So for each row of `kVidCases` the outside computation ends where the VID ends. `Has160ByEngine` ends at the same point: after `parseVID` reports 1020, its last check is `verifyVID`.

A VID does not travel alone, though. The header of `PIdentifyDataUtil` describes an EncryptContent holding the VID and R, and an identifyData holding a real name and a userInfo whose first attribute is the VID. The class has `parseEncryptContent`, `makeIdentifyData` and `parseIdentifyData` for them. Those calls are probably exercised elsewhere with particular digests, but nothing in the table ties them to the digest.

The digest does matter to the carriers. The VID for MD5 has NULL parameters in its algorithm and the others do not, and `parseEncryptContent` is documented as returning a re-encoded VID. A re-encoding that loses or adds the NULL would change the VID for some digests and not for others. The length of the VID changes as well, from 35 octets with SHA-1 to 83 with SHA-512, and that moves the surrounding lengths.

I therefore let the script go two steps further. It already has `der()`, the finished VID octets and R, so the EncryptContent is one more SEQUENCE around the VID and a BIT STRING. The identifyData is a UTF8String followed by a SEQUENCE with one attribute, which consists of the OID and the VID. The alternative is to paste fixed hex for each row, but those texts would be long, and a new row would need new ones computed by hand.

The script needs the real name for this. I pass it as hex, as R already is, so that its octets do not depend on the locale in which python decodes its arguments. In `pyVid` it becomes a fourth parameter that defaults to "AB". Calls with three arguments keep compiling and still get the same first three texts, because the two new ones are printed after them.

The new checks go into a second `TEST_P` on the same fixture rather than at the end of `EqualsTheDefinition`. When a carrier breaks, the name of the failing test then says so, and the digest checks report on their own. Both tests need the same R for a row, so its derivation moves into the fixture as `randomOf`. The seed stays at seven times the length plus one, which means the inputs of the present test do not change.

For the EncryptContent, the test feeds the script's octets to `parseEncryptContent` and compares the VID and R that come out with the script's VID and the original R. It then runs `verifyVID` on those outputs. That is the sequence a receiver follows, and it shows that the two parts still belong together after parsing.

For the identifyData, the test compares the result of `makeIdentifyData` with the script's text as a whole, so that tags, order and lengths all count. The parsing side reads the script's octets and not the ones the library has just made. Otherwise a mistake shared by both directions would cancel itself out. Finally, `parseVID` on the VID that was read has to give the row's code and the second digest.

Take the row `md5_r21` as an example. At present the script yields its two digests and a VID of 36 octets beginning 3022, and the comparison ends there. With the new lines it also yields an EncryptContent beginning 303c, since 36 octets of VID and 24 of BIT STRING make 60. The identifyData for the name "AB" begins 30380c0241423032, and the VID inside it still has its NULL.

The row `sha512_r64` covers the other end. Its VID has 83 octets and its BIT STRING 67, so the EncryptContent content is 150 octets and the encoding begins 308196. I give this row a real name of 33 letters and blanks. The name takes 35 octets and the userInfo 99, which makes 134, so the identifyData begins 308186. With "AB" the content would be only 103 octets and the length would stay in the short form, which is why the long name sits in this row. The row with 200 octets of R gives an EncryptContent of 255 octets, the largest length that a single length octet after 81 can hold.

The real name also crosses a character set. The header says that names travel as code page 949 text, while identifyData holds a UTF8String. For the row `sha1_r20` I use two Hangul syllables, which are six octets in UTF-8 and four in code page 949. `cp949` converts the name with iconv before it goes to `makeIdentifyData`, and the script receives the UTF-8 octets. If the library stored the name unconverted, the identifyData would contain 0c04 and not 0c06, and the comparison would fail. I write the syllables as escapes so that the test does not depend on the encoding of the source file.

HAS-160 cannot join the table, because the script's `oids` has no entry for it and the test already relies on the engine for lack of an outside implementation. The carriers need no digest, however, only octets around a VID that this test has compared already. I write their headers by hand, in the style of that test. The VID is 38 octets and the BIT STRING 23, so the EncryptContent starts with 303d. In the identifyData the attribute has 50 octets, the userInfo 52 and the whole 58, which gives 3032, 3034 and 303a.

Those HAS-160 headers hold only for R of 20 octets and a name of two letters. The test fixes both, and a comment with the sums tells whoever changes them what to recompute. In the table nothing of the kind is needed, as `der()` works out the lengths for any row.

I leave refusals out of this change. The purpose is that valid carriers are right for each digest, and the error codes of malformed ones are a separate matter. The cost is a second python run and one iconv call per row, which is acceptable for seven rows. The check most worth watching is the re-encoded VID for MD5, since a lost NULL would show there even though `verifyVID` might still accept the result.

@@ -49,29 +49,37 @@
         head = bytes([0x80 | len(b)]) + b
     return bytes([tag]) + head + body
 name, idn, r = sys.argv[1], sys.argv[2].encode(), bytes.fromhex(sys.argv[3])
+real = bytes.fromhex(sys.argv[4])
 oids = {"md5": "2a864886f70d0205", "sha1": "2b0e03021a", "sha256": "608648016503040201",
         "sha512": "608648016503040203"}
 hc = der(0x30, der(0x13, idn) + der(0x03, b"\0" + r))
 h1 = hashlib.new(name, hc).digest()
 h2 = hashlib.new(name, h1).digest()
 alg = der(0x30, der(0x06, bytes.fromhex(oids[name])) + (b"\x05\x00" if name == "md5" else b""))
-print(h1.hex(), h2.hex(), der(0x30, alg + der(0xa0, der(0x04, h2))).hex())
+vid = der(0x30, alg + der(0xa0, der(0x04, h2)))
+ec = der(0x30, vid + der(0x03, b"\0" + r))
+attr = der(0x30, der(0x06, bytes.fromhex("2a831a8c9a440a010101")) + vid)
+ident = der(0x30, der(0x0c, real) + der(0x30, attr))
+print(h1.hex(), h2.hex(), vid.hex(), ec.hex(), ident.hex())
 )PY";
 
 // The hex texts in the order in which the script prints them: the first digest, the second digest,
-// and the DER of the whole VID.
+// the DER of the whole VID, and the two structures that carry it: EncryptContent { VID, R as a BIT
+// STRING } and identifyData { realName UTF8String, userInfo } with the VID as the one attribute.
 struct PyVid {
-    std::string h1, h2, vid;
+    std::string h1, h2, vid, encryptContent, identifyData;
 };
 
-PyVid pyVid(const std::string& hash, const std::string& idn, const std::string& rHex) {
+// realName is UTF-8, as identifyData holds it. It goes to the script as hex, like R.
+PyVid pyVid(const std::string& hash, const std::string& idn, const std::string& rHex,
+            const std::string& realName = "AB") {
     std::string out;
     // EXPECT and not ASSERT, since a fatal assertion cannot be used in a function that returns a
     // value.
-    EXPECT_EQ(qxtest::runPython(kPyVid, {hash, idn, rHex}, &out), 0) << out;
+    EXPECT_EQ(qxtest::runPython(kPyVid, {hash, idn, rHex, qxtest::hexOf(realName)}, &out), 0) << out;
     PyVid v;
     std::istringstream in(out);
-    in >> v.h1 >> v.h2 >> v.vid;
+    in >> v.h1 >> v.h2 >> v.vid >> v.encryptContent >> v.identifyData;
     return v;
 }
 
@@ -85,16 +93,22 @@
     const char* hash;
     const char* idn;
     size_t rLength;
+    const char* realName;  // UTF-8
 };
 
-class VidByHand : public ::testing::TestWithParam<VidCase> {};
+class VidByHand : public ::testing::TestWithParam<VidCase> {
+protected:
+    // The R of a row. The second argument changes with the length, for example 20 * 7 + 1 = 141, so
+    // rows with different lengths do not share it.
+    static std::vector<uint8_t> randomOf(const VidCase& c) {
+        return qxtest::testBytes(c.rLength, static_cast<uint32_t>(c.rLength * 7 + 1));
+    }
+};
 void PrintTo(const VidCase& c, std::ostream* os) { *os << c.name; }
 
 TEST_P(VidByHand, EqualsTheDefinition) {
     const VidCase& c = GetParam();
-    // The second argument changes with the length, for example 20 * 7 + 1 = 141, so rows with
-    // different lengths do not share it.
-    const std::vector<uint8_t> r = qxtest::testBytes(c.rLength, static_cast<uint32_t>(c.rLength * 7 + 1));
+    const std::vector<uint8_t> r = randomOf(c);
     const PyVid expected = pyVid(c.hash, c.idn, qxtest::hexOf(r));
     B514Q::ByteString R = bsOf(r), idn = bsText(c.idn), once, twice, vid;
     PIdentifyDataUtil u;
@@ -132,16 +146,48 @@
     EXPECT_EQ(u.verifyVID(otherIdn, R, vid), 0x1009);
 }
 
+// The two structures that carry the VID, for each digest of the table.
+TEST_P(VidByHand, CarriedByEncryptContentAndIdentifyData) {
+    const VidCase& c = GetParam();
+    const std::vector<uint8_t> r = randomOf(c);
+    const PyVid expected = pyVid(c.hash, c.idn, qxtest::hexOf(r), c.realName);
+    B514Q::ByteString idn = bsText(c.idn), content = bsHex(expected.encryptContent), vid, R;
+    PIdentifyDataUtil u;
+    // The VID is encoded again on its way out, so the NULL of MD5 must neither get lost nor appear
+    // with another digest.
+    ASSERT_EQ(u.parseEncryptContent(content, &vid, &R), 0) << str(u.getErrorInfo());
+    EXPECT_EQ(hexOf(vid), expected.vid);
+    EXPECT_EQ(hexOf(R), qxtest::hexOf(r));
+    EXPECT_EQ(u.verifyVID(idn, R, vid), 0) << str(u.getErrorInfo());
+
+    // The name goes in as code page 949 and is stored as UTF-8.
+    B514Q::ByteString name = bsText(cp949(c.realName)), realName, vidOut, virtualID;
+    B514Q::ByteString made = u.makeIdentifyData(name, vid);
+    ASSERT_EQ(u.getErrorCode(), 0) << str(u.getErrorInfo());
+    EXPECT_EQ(hexOf(made), expected.identifyData);
+    // Read from the script's octets, so that an error common to making and parsing cannot hide.
+    B514Q::ByteString ident = bsHex(expected.identifyData);
+    ASSERT_EQ(u.parseIdentifyData(ident, &realName, &vidOut), 0) << str(u.getErrorInfo());
+    EXPECT_EQ(str(realName), str(name));
+    EXPECT_EQ(hexOf(vidOut), expected.vid);
+    int hashAlg = 0;
+    ASSERT_EQ(u.parseVID(vidOut, &hashAlg, &virtualID), 0) << str(u.getErrorInfo());
+    EXPECT_EQ(hashAlg, c.code);
+    EXPECT_EQ(hexOf(virtualID), expected.h2);
+}
+
 // A length of 20 is the shortest R that makeVirtualID accepts. Blank and hyphen belong to
-// PrintableString, so the last row must pass the check of the IDN.
+// PrintableString, so the last row must pass the check of the IDN. The name of the sha1_r20 row is
+// two Hangul syllables; the long one of sha512_r64 brings identifyData to 134 octets of content,
+// past the short form of a DER length.
 const VidCase kVidCases[] = {
-    {"sha256_r20", 1012, "sha256", "8001011234567", 20},
-    {"sha256_r32", 1012, "sha256", "8001011234567", 32},
-    {"sha1_r20", 1011, "sha1", "8001011234567", 20},
-    {"sha512_r64", 1014, "sha512", "9912312345678", 64},
-    {"md5_r21", 1002, "md5", "0000000000000", 21},
-    {"sha256_r200", 1012, "sha256", "8001011234567", 200},  // long-form BIT STRING length
-    {"sha1_idn_with_blank", 1011, "sha1", "AB 12-34", 24},
+    {"sha256_r20", 1012, "sha256", "8001011234567", 20, "AB"},
+    {"sha256_r32", 1012, "sha256", "8001011234567", 32, "AB"},
+    {"sha1_r20", 1011, "sha1", "8001011234567", 20, "\xea\xb0\x80\xeb\x82\x98"},
+    {"sha512_r64", 1014, "sha512", "9912312345678", 64, "Example Holder With A Longer Name"},
+    {"md5_r21", 1002, "md5", "0000000000000", 21, "AB"},
+    {"sha256_r200", 1012, "sha256", "8001011234567", 200, "AB"},  // long-form BIT STRING length
+    {"sha1_idn_with_blank", 1011, "sha1", "AB 12-34", 24, "AB"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Hashes, VidByHand, ::testing::ValuesIn(kVidCases), qxtest::ByName());
@@ -208,6 +254,27 @@
     EXPECT_EQ(u.parseVID(vid, &hashAlg, &v), 0);
     EXPECT_EQ(hashAlg, 1020);
     EXPECT_EQ(u.verifyVID(idn, R, vid), 0);
+
+    // The carriers by hand. EncryptContent: 38 octets of VID and 23 of BIT STRING, 61 = 0x3d.
+    B514Q::ByteString content = bsHex("303d" + hexOf(vid) + "031500" + hexOf(R)), vidOut, rOut;
+    ASSERT_EQ(u.parseEncryptContent(content, &vidOut, &rOut), 0) << str(u.getErrorInfo());
+    EXPECT_EQ(hexOf(vidOut), hexOf(vid));
+    EXPECT_EQ(hexOf(rOut), hexOf(R));
+    // identifyData: the attribute has 12 octets of OID and the VID, 50 = 0x32; userInfo 52 = 0x34;
+    // with the 4 octets of the name 58 = 0x3a.
+    B514Q::ByteString name = bsText("AB"), realName, vidBack;
+    B514Q::ByteString made = u.makeIdentifyData(name, vid);
+    ASSERT_EQ(u.getErrorCode(), 0) << str(u.getErrorInfo());
+    EXPECT_EQ(hexOf(made),
+              "303a"
+              "0c024142"
+              "3034"
+              "3032"
+              "060a2a831a8c9a440a010101" +
+                  hexOf(vid));
+    ASSERT_EQ(u.parseIdentifyData(made, &realName, &vidBack), 0) << str(u.getErrorInfo());
+    EXPECT_EQ(str(realName), "AB");
+    EXPECT_EQ(hexOf(vidBack), hexOf(vid));
 }
 
 TEST(VirtualID, InputChecks) {
